When EncodeDescription is given a model that the description writer refuses, the std::invalid_argument comes through exactly as the writer threw it. Nothing in EncodeDescription adds the model's name or where in its page tree the fault lies, so whoever adds a model has to search its pages by hand. The error should name the model by code and name and, where the fault can be pinned down, the page path and the item. It should stay a std::invalid_argument and still carry the writer's own explanation. Models that encode today must give the same bytes.

EncodeDescription is a single call at the moment: it builds the tree with DescriptionTree and hands it to DescriptionWriter::Write together with model.code. The writer is declared to throw std::invalid_argument for trees that the format cannot carry, for example an item with no records or a choice record whose choices do not number maxValue + 1. That exception passes straight through EncodeDescription, so its text is whatever the writer put there.

The writer receives only a PageNode tree and a code, so it cannot know model.name at all. It may mention a page in some messages, but its declared promise is only to name the fault. EncodeDescription is the one place that has the whole Model and the failed tree together, so the context belongs there. It matters because the simulator's device encodes its model while it is being constructed, so a mistake in a new model stops the device before anything else can be inspected.

The obvious alternative is to check record counts, choices and strings during the conversion in ToNode, where the current page is at hand. I decide against it because that would repeat the writer's rules in a second place, and the two sets would drift apart as soon as the format changes. DescriptionTree would also start throwing, which it has no reason to do.

Instead I let the writer itself locate the fault. Once it has refused the whole tree, I can ask it about smaller pieces: each page alone under an empty root, then each item of a refused page, then its sub-pages. Complaint does one such trial and returns the writer's text, or nothing if the piece is accepted. FindFault walks down with it and ItemFault handles the items. The format rules stay in the writer, and any new rule that shows up in a single page or item is located without further work here.

The message has to match the place it names. If a model has two faults, the whole-tree attempt may complain about one of them while my search reaches the other first. I therefore use the text from the trial that identified the place, and not the text of the first exception. The first exception's text is used only when no page is refused on its own, which can happen if a limit is exceeded only by the tree as a whole. In that case the error still names the model.

Some faults belong to a page and not to anything inside it. A page with too many records, or a ruled group holding an unruled page in a position the format cannot express, is refused as a whole although its items and sub-pages pass alone. FindFault then finds no inner fault and reports the page with the page's own complaint. A sub-page is tried at the top level, outside its parent's rule, so a fault that depends on the parent is reported at the parent, which is the right level for it.

An item cannot be tried without a page around it. If I reused the real page's name, a bad page name would be blamed on the first item. ItemFault therefore puts the item on a page with a fixed, harmless name and no rule. An item may also have no records, which is itself one of the faults, so there may be no record name to quote. I always give the item's position, counted from 1, and add the first record's name only when there is one.

Zero bytes inside strings are another fault the writer refuses, and they need care in the message. The text of a std::invalid_argument is read through what(), which ends at the first zero byte. A page name with a zero in it would cut off the rest of the message, including the explanation. Quoted therefore writes such a byte as a backslash and a 0, and I use it for the model name, page names and item names alike.

Take a model with code 12 and name Demo. It has a page Setup with a sub-page Clock, whose second item starts with a choice record Mode with maxValue 2 but only two choices. Today the caller gets the writer's text alone; call it T. With the new code the whole tree is refused, then Setup alone, then Clock alone, then the second item alone. The caller gets model 12 "Demo": page "Setup", page "Clock", item 2 "Mode": T, where T comes from that last trial.

As a second example, let the same model have a single faulty page whose name is Se, a zero byte and tup. Its items pass on the neutral page and no sub-page is refused, so the result is model 12 "Demo": page "Se\0tup": followed by the writer's explanation. If the name went in raw, what() would stop right after page "Se and the reader would learn neither the rest of the name nor the fault.

For a model that encodes, the path is the same as before: one tree, one call to Write, the same bytes returned. The trials run only after a refusal, so their copying of pages and repeated writes cost nothing in normal use. The exception type stays std::invalid_argument, so code that catches it keeps working; only the text grows. Other exception types are not caught and pass through as they do now.

The catalog tests already encode the models and compare the parsed tree with DescriptionTree, which guards the successful path. New tests should build small broken models and check that the error contains the model code and name, the page path and the item position. One should have an item without records, one a zero byte in a page name, and one a fault that belongs to the page itself, where no item may be named. They should look for the place and not compare the writer's wording, which belongs to the writer's own tests.

@@ -3,14 +3,34 @@
  * and can damage an encoded description for fault tests. ToNode walks each page recursively,
  * turning items into ControlItems with one ControlRecord per record and carrying visibility rules
  * along. DescriptionTree puts the model's top-level pages under an unnamed root, and
- * EncodeDescription passes that tree and the model code to the description writer.
+ * EncodeDescription passes that tree and the model code to the description writer. When the writer
+ * refuses the tree, its pages and items are tried one by one, so that the error can name the model
+ * and the place of the fault.
  */
 #include "DescriptionEncoder.h"
 
 #include "description/DescriptionWriter.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vsim {
 namespace {
+
+// A name in quotes for an error text. A zero byte would end the text early, so it is spelled out.
+std::string Quoted(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out + '"';
+}
 
 ControlRecord ToRecord(const Item& item, const Record& r, bool first)
 {
@@ -69,6 +89,55 @@
     return node;
 }
 
+// The writer's complaint about a page standing alone under the root; nothing if it accepts it.
+std::optional<std::string> Complaint(const PageNode& page, std::uint8_t code)
+{
+    PageNode root;
+    root.children.push_back(page);
+    try {
+        DescriptionWriter::Write(root, code);
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Place and complaint of the page's first item that the writer refuses on its own.
+std::optional<std::string> ItemFault(const PageNode& page, std::uint8_t code)
+{
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const ControlItem& item = page.items[i];
+        // A neutral page, so that a fault in the real page's name or rule is not blamed on the item.
+        PageNode alone;
+        alone.name = "Item";
+        alone.items.push_back(item);
+        const std::optional<std::string> complaint = Complaint(alone, code);
+        if (!complaint)
+            continue;
+        std::string place = "item " + std::to_string(i + 1);
+        if (!item.records.empty())
+            place += " " + Quoted(item.records.front().name);
+        return place + ": " + *complaint;
+    }
+    return std::nullopt;
+}
+
+// Place and complaint of the first refused page, narrowed down to an item or sub-page if one of
+// them is refused on its own too.
+std::optional<std::string> FindFault(const std::vector<PageNode>& pages, std::uint8_t code)
+{
+    for (const PageNode& page : pages) {
+        const std::optional<std::string> complaint = Complaint(page, code);
+        if (!complaint)
+            continue;
+        std::optional<std::string> inner = ItemFault(page, code);
+        if (!inner)
+            inner = FindFault(page.children, code);
+        return "page " + Quoted(page.name) + (inner ? ", " + *inner : ": " + *complaint);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageNode DescriptionTree(const Model& model)
@@ -81,7 +150,15 @@
 
 ByteString EncodeDescription(const Model& model)
 {
-    return DescriptionWriter::Write(DescriptionTree(model), model.code);
+    const PageNode root = DescriptionTree(model);
+    try {
+        return DescriptionWriter::Write(root, model.code);
+    } catch (const std::invalid_argument& e) {
+        // A fault that shows in no single page keeps the writer's first complaint.
+        const std::optional<std::string> fault = FindFault(root.children, model.code);
+        throw std::invalid_argument("model " + std::to_string(model.code) + " " + Quoted(model.name) + ": " +
+                                    fault.value_or(e.what()));
+    }
 }
 
 ByteString CorruptDescription(const ByteString& description)
